Extracting into a shared folder that has the set-group-ID bit breaks the sharing. Linux hands that bit down to each folder created there, but the final permission step removes it again, so files added later to an extracted folder no longer get the shared group. An extracted folder should keep the set-group-ID bit it already has when its final permissions are set, for an ordinary user who belongs to the group and for entries that carry no Unix mode. When the superuser extracts an entry with a stored mode, the folder should still get exactly that mode. Files should come out as they do today.

The final permission step is applyStoredMode. It works out one value, bits, from the entry, the ModeRule and unmarkedMode, and passes it to fchmod. It does not look at the mode the item has at that moment. For permission bits that is right, because extraction keeps every item open to its owner only until this step and the old bits mean nothing. For one bit on folders it is wrong: when a folder is created inside a set-group-ID folder, Linux sets the same bit on the new one, and nothing in the entry knows about it.

fchmod replaces the whole mode, so a value without S_ISGID clears the bit. For an ordinary user the value lacks it in both branches. With the marker, permissionsToApply strips kModeSetIdBits whenever rule.exact is false. Without the marker, the value is unmarkedMode less the umask, and kUnmarkedFolderMode is 0777, which has no set-ID bits. The loss comes late, once everything below the folder is done. The extracted contents may therefore have the shared group already, while files created there afterwards get the creating user's own group.

Take a parent with mode 02775, a umask of 002 and a marked folder entry storing 0775. The folder is created owner-only and inherits the bit, so it stands at 02700. The present code computes 0775, and fchmod leaves 0775. With the change the step reads S_ISGID from the folder, adds it, and the folder ends at 02775. An unmarked folder entry under a umask of 022 gives 0755 today and 02755 afterwards in such a parent. In a parent without the bit, both folders end at 0775 and 0755 as they do now.

The superuser needs a distinction. With rule.exact set and a marked entry, the promise is the stored mode exactly, as tar does it, so an inherited bit must not slip in: a stored 0755 stays 0755 even below a set-group-ID folder. An unmarked entry has no mode to be exact about. Its permissions are meant to be those a program creating the folder would get, and such a program would keep the inherited bit. So the bit is kept for the superuser there as well. The condition is therefore the folder attribute together with either a rule that is not exact or an entry without the marker.

The bit has to come from the item itself, through fstat on the open handle. I could look at the parent folder instead, but applyStoredMode receives only the item's handle, and the parent is merely the reason the bit is there; the item's own mode is the fact that matters. Loosening permissionsToApply to let a stored S_ISGID through would be the wrong fix. It would honour a bit from the archive, which ordinary users are deliberately denied, and it would still miss the inherited one. A stored 02755 extracted by an ordinary user into a plain folder must go on giving 0755.

I use the folder attribute to decide whether to call fstat at all. The folder attribute is what makes an entry a folder in this format, and both callers pass the entry's attributes. The writer thread calls this function for its files, so checking the attribute first spares each of them a system call whose answer would not be used. A file's value and its fchmod call stay the same. Only S_ISGID is read back, since it is the one mode bit Linux passes from a folder to a folder made in it; the set-user-ID and sticky bits are not handed down.

A failing fstat needs an answer. I return its errno in a SystemStatus, just as a failing fchmod is reported, instead of carrying on without the bit and losing it silently. A bad descriptor reports EBADF from either call, so that case looks the same to the caller. If the user is not a member of the folder's group, the kernel quietly drops S_ISGID inside fchmod and still reports success. That folder ends as it does today, and I see no way to keep the bit there while changing the permissions.

The step cannot tell an inherited bit from one that an already existing folder had before the extraction. If extraction also sets the mode of existing folders, which still has to be checked, those keep their bit too. I think that is the right result for the same reason: somebody set the folder up for sharing, and the archive says nothing against it.

Tests should create a folder, set it to 02700 and apply a marked 0775 with a rule that is not exact, expecting 02775 under a umask of 002. The same folder with an unmarked entry and 0777 should give 02775 as well. With exact set and a stored 0755 the result should be 0755. A folder at 0700 with a stored 02755 and a rule that is not exact should stay without the bit, and a file entry should never gain it. The temporary folder's group has to be one the test user belongs to, otherwise the kernel drops the bit and the checks mislead.

@@ -1,4 +1,5 @@
-// Linux side of the stored Unix modes: the umask, fchmod, readlink.
+// Linux side of the stored Unix modes: the umask, fchmod (which must not
+// take from a folder the set-group-ID bit its parent handed down), readlink.
 #include "platform/unix_mode.h"
 
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 namespace qex {
 
 namespace {
+
+// What a new folder takes over from the mode of the folder it is made in:
+// below a set-group-ID folder everything belongs to that folder's group, and
+// new folders get the bit too so that this holds all the way down.
+constexpr mode_t kInheritedFolderBits = S_ISGID;
 
 // The umask from /proc, which shows it without changing it (Linux 4.7
 // and later); -1 when it cannot be read there.
@@ -30,6 +36,27 @@
     }
     std::fclose(status);
     return found;
+}
+
+// The permission bits the entry itself asks for: its stored ones as `rule`
+// says, or `unmarkedMode` less the umask.
+mode_t requestedBits(const ModeRule& rule, uint16_t attributes, uint64_t creationTime, uint16_t unmarkedMode) {
+    if (carriesUnixMode(attributes)) return permissionsToApply(rule, storedUnixMode(creationTime), attributes);
+    return unmarkedMode & ~rule.umask & kModePermissionBits;
+}
+
+// Whether the item keeps the inherited bits it has: a folder does, unless
+// the superuser restores a stored mode, which then holds exactly.
+bool keepsInheritedBits(const ModeRule& rule, uint16_t attributes) {
+    if ((attributes & kAttributeDirectory) == 0) return false;
+    return !rule.exact || !carriesUnixMode(attributes);
+}
+
+// Those of the inherited bits that the open folder has now.
+SystemResult<mode_t> inheritedBitsOf(FileHandle folder) {
+    struct stat now {};
+    if (::fstat(folder, &now) != 0) return {0, errno};
+    return {now.st_mode & kInheritedFolderBits, 0};
 }
 
 }  // namespace
@@ -50,8 +77,13 @@
 
 SystemStatus applyStoredMode(FileHandle item, const ModeRule& rule, uint16_t attributes, uint64_t creationTime,
                              uint16_t unmarkedMode) {
-    const mode_t bits = carriesUnixMode(attributes) ? permissionsToApply(rule, storedUnixMode(creationTime), attributes)
-                                                    : unmarkedMode & ~rule.umask & kModePermissionBits;
+    mode_t bits = requestedBits(rule, attributes, creationTime, unmarkedMode);
+    if (keepsInheritedBits(rule, attributes)) {
+        // fchmod replaces the whole mode: what is to stay must be asked for.
+        const SystemResult<mode_t> inherited = inheritedBitsOf(item);
+        if (!inherited.ok()) return SystemStatus{inherited.error};
+        bits |= inherited.value;
+    }
     return ::fchmod(item, bits) == 0 ? SystemStatus{} : SystemStatus{errno};
 }
 
